The writer controller's core tests leave several of its rules half checked. The serial settings test expects one parity and one kind of flow control, and nothing covers copying a settings block into a running controller or applying the window's display switches. The log tests never hide a line after debug display has been on, or while the log is full. The erased image is checked at its first byte, and the CRC tests do not change a byte at either end of the covered range. Please cover these cases, so that a swapped setting or a shifted range fails a test. The program's behaviour stays as it is.

The serial settings test creates one controller and expects `Parity::Even` and `FlowControl::Hardware` on the port. That is one value out of the five that `SerialPort::Parity` has, and one out of three for `FlowControl`. A mapping that exchanged mark and space, or that ignored software flow control, would still satisfy it.

These numbers matter because they are stored. The settings record documents parity as 0 none, 1 odd, 2 even, 3 mark and 4 space. It documents flow control as 1 hardware, 2 software, and anything else none. A saved settings record relies on those meanings, so a table that names each number next to the expected enum value is the right form. I give each row both a parity and a flow control number, which covers both mappings with five controllers. A failure message carries the stored number, so the broken row is obvious.

For example, take the row with parity 3 and flow control 3. With the present lines nothing creates a controller from those values, so a wrong result goes unnoticed. With the new table, the port must end up with `Parity::Mark` and `FlowControl::None`. The 3 for flow control is deliberate, because it is the number that exercises the "else none" rule. The fake port starts with no parity and no flow control, so the rows that expect `None` only show that nothing else was set. The other rows prove that the values really reach the port.

I leave out parity numbers above 4. The settings record gives no meaning to those whose low 8 bits are above 4, and a test should not turn whatever the controller happens to do with those into a promise.

`CopyBlock` is a separate operation from creation, and its narrow effect deserves a test. It assigns the controller's copy of the block and does nothing more. The map is chosen through `SetTargetMap`, and the port keeps the speed it has. My test copies a block with port 3, speed 38400, CPU kind 6 and ROM size index 16. It expects `Block()` to equal that block as a whole, while the port stays at 19200 and `Map()` still equals `TargetMapFor(5, 11)`. It also checks that the window's own record keeps its defaults, since the controller holds a reference to that record and writing into it by mistake would be easy.

The display switches need more than one combination. If the window's settings turned all three on or all three off, an implementation that read the wrong field for one of them would still pass. I first set only `transmitLog` and expect `DebugDisplay` false, `TransmitLog` true and `ReceiveLog` false. Then I set only `debugDisplay` and expect true, false, false. The first round catches an exchange of the transmit switch with either of the others, and the second catches an exchange of debug and receive. Both rounds also show that `ReceiveLog` can be switched off, as it is on in a new controller.

The unforced log test turns `DebugDisplay` on and checks that the line "debug" then appears. It stops there, so it never shows that the flag is consulted again for a later line. I turn the flag off once more, add another unforced line and expect the count to stay at two. An implementation that remembered the display as having been on once would give three.

The full log has a subtler case. The present test fills the log to 1000 lines and then adds a forced line, which leaves that single line. It does not say what a hidden line does at that moment. The shared log rule returns for a hidden line before it looks at the count, so the log should keep its 1000 lines. If the order were reversed, the hidden line would wipe the log and leave it empty, and the user would lose the whole history to a line that is never shown. I add the hidden line between the check for "1000th" and the first line of the new log, so the same filled log serves both cases and the existing expectations stay valid.

At creation the image must be 262144 bytes long and its first byte must be 0xFF. An image that is erased only in part, with zeros towards the end for instance, would pass both checks. Comparing the whole image with a vector of 262144 bytes of 0xFF closes that gap. I keep the check of the first byte, because its comment explains the erased state and a simple failure there is easier to read.

For the CRC, a comment in the neighbouring test gives the covered range as 0x3C000 bytes, so the last covered offset is 0x3BFFF. What I want to see is that a change at each end of that range moves the result. The new test takes the CRC of the erased image, then loads an image with a single 0x00 at offset 0, and after that one with the 0x00 at offset 0x3BFFF. In both cases the CRC must differ from the erased value and equal `Crc16X25` over the first 0x3C000 bytes of the resource.

The inequality is safe to assert, because a 16-bit CRC detects any change confined to one byte. The equality is what fixes the range, and I compute it with the same checksum function instead of writing down two more constants that nobody could verify by eye. If the range started one byte late, the change at offset 0 would leave the erased value in place and the inequality would fail. Each load replaces the full 262144 bytes, so the first marker cannot leak into the second round.

The existing expectations all stay. I extend the neighbouring tests where their setup already fits, and write separate tests where a rule has its own name, so that a failure points at the rule. The only new include is `<span>`, for taking the first 0x3C000 bytes, and the opening comment should name the display switches and the image CRC as well. No production code has to change, because the new expectations follow from the documented settings and from the rules as they stand.

@@ -1,5 +1,7 @@
-// Creation, settings copy, target map and the log rule of the writer controller.
+// Creation, settings copy, display switches, target map, log rule and image CRC of the writer controller.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/support/controller_fixture.h"
 #include "writer/crc16.h"
@@ -33,6 +35,7 @@
     // 0xFF is the erased state. A full-size image alone doesn't make it usable: ImagePresent stays
     // false until something is loaded.
     EXPECT_EQ(c.FirmwareImage.front(), 0xFF);
+    EXPECT_EQ(c.FirmwareImage, std::vector<uint8_t>(262144, 0xFF));
     EXPECT_FALSE(c.ImagePresent);
 }
 
@@ -45,6 +48,65 @@
     EXPECT_EQ(s.port->BaudRate(), 38400);
     EXPECT_EQ(s.port->parity_, SerialPort::Parity::Even);
     EXPECT_EQ(s.port->flow_, SerialPort::FlowControl::Hardware);
+}
+
+TEST(ControllerCreation, EachStoredParityAndFlowControlReachesThePort) {
+    using Parity = SerialPort::Parity;
+    using Flow = SerialPort::FlowControl;
+    struct Case {
+        int32_t storedParity;
+        int32_t storedFlow;
+        Parity parity;
+        Flow flow;
+    };
+    // Saved settings hold these numbers, so their meaning must not move. Flow control 3 means none.
+    const Case cases[] = {{0, 0, Parity::None, Flow::None},
+                          {1, 1, Parity::Odd, Flow::Hardware},
+                          {2, 2, Parity::Even, Flow::Software},
+                          {3, 3, Parity::Mark, Flow::None},
+                          {4, 0, Parity::Space, Flow::None}};
+    for (const Case& row : cases) {
+        WriterSettings settings;
+        settings.block.parity = row.storedParity;
+        settings.block.flowControl = row.storedFlow;
+        ScriptedController s(settings);
+        EXPECT_EQ(s.port->parity_, row.parity) << "parity " << row.storedParity;
+        EXPECT_EQ(s.port->flow_, row.flow) << "flow control " << row.storedFlow;
+    }
+}
+
+TEST(CopyBlock, ReplacesOnlyTheControllersCopy) {
+    ScriptedController s;
+    auto& c = *s.controller;
+    SerialTargetBlock block;
+    block.portNumber = 3;
+    block.speed = 38400;
+    block.cpuKind = 6;
+    block.romSizeIndex = 16;
+    c.CopyBlock(block);
+    EXPECT_EQ(c.Block(), block);
+    // The window's record, the port and the map keep what they had.
+    EXPECT_EQ(s.settings.block, SerialTargetBlock{});
+    EXPECT_EQ(s.port->BaudRate(), 19200);
+    EXPECT_EQ(c.Map(), TargetMapFor(5, 11));
+}
+
+TEST(ApplyDisplaySwitches, EachSwitchTakesItsOwnValue) {
+    ScriptedController s;
+    auto& c = *s.controller;
+    // One switch on at a time: two switches read from each other's field would show.
+    MainWindowSettings window;
+    window.transmitLog = true;
+    c.ApplyDisplaySwitches(window);
+    EXPECT_FALSE(c.DebugDisplay);
+    EXPECT_TRUE(c.TransmitLog);
+    EXPECT_FALSE(c.ReceiveLog);
+    window.transmitLog = false;
+    window.debugDisplay = true;
+    c.ApplyDisplaySwitches(window);
+    EXPECT_TRUE(c.DebugDisplay);
+    EXPECT_FALSE(c.TransmitLog);
+    EXPECT_FALSE(c.ReceiveLog);
 }
 
 TEST(SetTargetMap, StoresBothValuesAndLeavesTheImageAlone) {
@@ -72,6 +134,9 @@
     s.controller->DebugDisplay = true;
     s.controller->AddLog(QStringLiteral("debug"), false);
     EXPECT_EQ(s.log.lines, (QStringList{QStringLiteral("shown"), QStringLiteral("debug")}));
+    s.controller->DebugDisplay = false;
+    s.controller->AddLog(QStringLiteral("hidden again"), false);
+    EXPECT_EQ(s.log.LineCount(), 2);
 }
 
 TEST(AddLog, AFullLogIsClearedBeforeTheNextLine) {
@@ -82,6 +147,9 @@
     s.controller->AddLog(QStringLiteral("1000th"), true);
     ASSERT_EQ(s.log.LineCount(), 1000);
     EXPECT_EQ(s.log.lines.last(), QStringLiteral("1000th"));
+    // A hidden line must not clear the full log.
+    s.controller->AddLog(QStringLiteral("hidden"), false);
+    EXPECT_EQ(s.log.LineCount(), 1000);
     s.controller->AddLog(QStringLiteral("first of the new log"), true);
     EXPECT_EQ(s.log.lines, QStringList{QStringLiteral("first of the new log")});
 }
@@ -94,6 +162,21 @@
     ASSERT_EQ(s.host.messages.size(), 1u);
     EXPECT_EQ(s.host.messages[0].first, QStringLiteral("R/Wモジュールが見つかりませんでした。"));
     EXPECT_EQ(s.host.messages[0].second, Host::MessageKind::Error);
+}
+
+TEST(FirmwareImage, CrcCoversBothEndsOfItsRange) {
+    ScriptedController s;
+    auto& c = *s.controller;
+    const uint16_t erased = c.ImageCrc();
+    // The first and the last offset of the 0x3C000 bytes covered.
+    for (const size_t offset : {size_t{0}, size_t{0x3BFFF}}) {
+        std::vector<uint8_t> resource(262144, 0xFF);
+        resource[offset] = 0x00;
+        c.ImageLoadEmbedded(resource);
+        EXPECT_NE(c.ImageCrc(), erased) << "offset " << offset;
+        EXPECT_EQ(c.ImageCrc(), Crc16X25(std::span<const uint8_t>(resource).first(0x3C000)))
+            << "offset " << offset;
+    }
 }
 
 TEST(FirmwareImage, LoadAndCrcStayInsideTheImage) {
